The concurrency tests write to a log file only while the logger is synchronous. Outside debug mode the program logs asynchronously, and nothing here checks a file in that mode, either below its size cap or past it. The truncation test is also weak: it accepts any whole lines after the cut, so a lost or reordered line goes unnoticed.

Please cover file logging in asynchronous mode as well, including that a thread which flushes then finds its own lines in the file. After a truncation, also check that the surviving lines of each thread are complete and in order.

The first file test calls `Logger::setSynchronous(true)` and then starts its threads, so each write to the file happens on the thread that logs. The truncation test sets a cap of 20,000 bytes and does not choose a mode. It inherits the synchronous logger that `LoggerReset` leaves behind. Both tests therefore exercise the same delivery path.

That is not the path a normal run takes. `Logger::setupLogs` makes the logger synchronous only in debug mode or with a debugger attached. Otherwise each record is queued on the destination's own serial queue and written from there. The asynchronous ordering test uses a recording destination, which keeps its records in memory, so it says nothing about a `FileDestination` that opens, appends and sometimes replaces a file from its queue.

The second weakness is in what the truncation test asserts. For each line after the first it only expects `parseLine` to succeed. Suppose the surviving lines of thread 3 are numbered 40, 41 and 43. Each of them is whole, so the present loop passes although line 42 is gone. Lines numbered 40, 42 and 41 pass as well.

A stricter check is justified by what `FileDestination` promises. On truncation it writes the marker, the last 5,000 bytes of the old file and the new line, and later deliveries append to that. The finished file is thus the marker followed by an unbroken end piece of everything that was logged. Within that piece, the lines of one thread must have consecutive numbers, and the last of them must be the last line that the thread logged.

I express this with a vector `next` that starts at -1 for each thread. The first surviving line of a thread sets the expected number, and each later line must match it. With 40, 41 and 43, `next[3]` is 42 when line 43 arrives, so the expectation fails on 43 against 42. With 40, 42 and 41 it already fails at 42, where 41 is expected.

After the loop, each thread that appeared must have `next` equal to `kLinesPerThread`. This catches a loss at the end of the file, which consecutive numbering alone would miss. A thread whose entry is still -1 is skipped, because all its lines may have been written early and dropped by a truncation. Requiring each thread to appear would make the test depend on scheduling.

The first line after the marker stays exempt, as it is today, because the tail is cut by bytes and may start in the middle of a line. If that partial line belongs to thread 3, the next whole line of thread 3 simply becomes its starting point. The parse check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because `thread` is now used as an index into `next` and must not be trusted after a failed parse. The first file test already does the same. A broken line still fails the test, but only the first one is printed.

To cover both modes I turn the two test bodies into functions that take `synchronous`, and give each a synchronous and an asynchronous test. Copying the bodies would work, but the copies could drift apart, and the point is that the same guarantees hold in both modes. A value-parameterised suite would also do it. However, it would rename the existing tests, and plain functions keep `SynchronousFileLinesNeverInterleave` and `TruncationUnderConcurrentWritersKeepsWholeLines` under their names. Since each mode has its own test, a failure names the mode by itself.

In asynchronous mode joining the threads is not enough, because their records may still be queued. Both functions therefore assert `Logger::flush(30)` before they read the file, with the same limit as the recording test uses. In synchronous mode the deliveries are already complete, so the same call is harmless and needs no branch. Without it, the asynchronous case could read a file that is still growing and fail on the line count for no good reason.

There is one more promise that only matters in asynchronous mode: `flush` waits for what was queued before the call. A single flush after all threads have joined tests this only in the easy situation, where no one else is logging. The new test lets each thread log a line, flush, and then look for that line in the file while the other threads go on doing the same. If `flush` returned before the caller's own record was written, the search would probably miss it now and then.

In that test I count failures in an atomic and compare the count with 0 after the join, so the worker threads do no asserting themselves. A flush that runs out of time also counts as a failure. Ten rounds per thread are enough for the flushes to overlap, and they keep the repeated reading of the file cheap. Searching for the complete message is unambiguous, because line 1 and line 10 differ before the filler begins. A reader may catch another thread's line half written, but its own line is complete by then, so that does no harm.

The production code needs no change, since these expectations follow from what `Logger` and `FileDestination` already document. What the tests should pin down is that a file below its cap holds each line once and in its thread's order in both modes, that a truncated file ends with an unbroken run for each surviving thread in both modes, and that a flush covers the caller's own lines. The existing checks on the line count, the marker and whole lines all remain.

@@ -65,19 +65,23 @@
     return lines;
 }
 
-TEST(LoggerConcurrency, SynchronousFileLinesNeverInterleave) {
+// Logs from all threads into one file that stays below its cap: every line arrives
+// once and whole, and each thread's lines keep their order.
+void checkFileLines(bool synchronous) {
     const test::LoggerReset reset;
     test::TempDir folder;
     auto file = std::make_shared<FileDestination>(folder / "log");
     file->setOptions(0);
     Logger::addDestination(file);
-    Logger::setSynchronous(true);
+    Logger::setSynchronous(synchronous);
 
     onThreads([](int t) {
         for (int n = 0; n < kLinesPerThread; ++n) {
             Logger::info(messageFor(t, n));
         }
     });
+
+    ASSERT_TRUE(Logger::flush(30));
 
     const std::vector<std::string> lines = linesOf(test::readFile(folder / "log"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
@@ -90,12 +94,23 @@
     }
 }
 
-TEST(LoggerConcurrency, TruncationUnderConcurrentWritersKeepsWholeLines) {
+TEST(LoggerConcurrency, SynchronousFileLinesNeverInterleave) {
+    checkFileLines(true);
+}
+
+TEST(LoggerConcurrency, AsynchronousFileLinesNeverInterleave) {
+    checkFileLines(false);
+}
+
+// Logs from all threads into one file that passes its cap: what is left after the
+// marker is the unbroken end of the log.
+void checkTruncatedFile(bool synchronous) {
     const test::LoggerReset reset;
     test::TempDir folder;
     auto file = std::make_shared<FileDestination>(folder / "log");
     file->setOptions(0);
     file->setMaxFileLength(20'000);
+    Logger::setSynchronous(synchronous);
     Logger::addDestination(file);
 
     onThreads([](int t) {
@@ -103,17 +118,39 @@
             Logger::info(messageFor(t, n));
         }
     });
+
+    ASSERT_TRUE(Logger::flush(30));
 
     const std::string text = test::readFile(folder / "log");
     ASSERT_TRUE(text.starts_with("TRUNCATED \n")) << "the file passed its cap";
     std::vector<std::string> lines = linesOf(text.substr(11));
     ASSERT_GE(lines.size(), 2U);
-    // The kept tail is cut by bytes, so only its first line may be partial.
+    // The kept tail is cut by bytes, so only its first line may be partial. After it,
+    // a thread's lines follow one another up to the last one it logged.
+    std::vector<int> next(kThreads, -1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         int thread = 0;
         int line = 0;
-        EXPECT_TRUE(parseLine(lines[i], thread, line)) << lines[i].substr(0, 80);
-    }
+        ASSERT_TRUE(parseLine(lines[i], thread, line)) << lines[i].substr(0, 80);
+        if (next[thread] >= 0) {
+            EXPECT_EQ(line, next[thread]) << "a line of thread " << thread << " is lost or out of order";
+        }
+        next[thread] = line + 1;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        // A thread that finished early may have lost all its lines to the cut.
+        if (next[t] >= 0) {
+            EXPECT_EQ(next[t], kLinesPerThread) << "the last lines of thread " << t << " are lost";
+        }
+    }
+}
+
+TEST(LoggerConcurrency, TruncationUnderConcurrentWritersKeepsWholeLines) {
+    checkTruncatedFile(true);
+}
+
+TEST(LoggerConcurrency, AsynchronousTruncationKeepsWholeLines) {
+    checkTruncatedFile(false);
 }
 
 TEST(LoggerConcurrency, AsynchronousDeliveriesKeepEachThreadsOrder) {
@@ -136,6 +173,28 @@
         EXPECT_EQ(line, next[thread]++);
     }
     EXPECT_EQ(recorder->count(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+}
+
+// A thread that flushes finds its own line in the file, while the others go on logging.
+TEST(LoggerConcurrency, AFlushPutsTheCallersLinesInTheFile) {
+    const test::LoggerReset reset;
+    test::TempDir folder;
+    auto file = std::make_shared<FileDestination>(folder / "log");
+    file->setOptions(0);
+    Logger::addDestination(file);
+    Logger::setSynchronous(false);
+
+    std::atomic<int> missing{0};
+    onThreads([&](int t) {
+        for (int n = 0; n < 10; ++n) {
+            const std::string message = messageFor(t, n);
+            Logger::info(message);
+            if (!Logger::flush(30) || test::readFile(folder / "log").find(message) == std::string::npos) {
+                ++missing;
+            }
+        }
+    });
+    EXPECT_EQ(missing.load(), 0);
 }
 
 TEST(LoggerConcurrency, RegistryChangesWhileOtherThreadsLog) {
